The benchmark compares the quick sketch only with a plain sequential decode of the same file. The quick sketch exists to show a waveform before the full analysis pass ends, and that pass is never timed here, so the numbers cannot say how much waiting the sketch saves. For both WAVE and FLAC, also report the wall time of the full pass, from opening the file to its final sketch, with the partial sketch growing along the way. A pass whose frame, channel or column count differs from the single-threaded quick sketch should be reported as an error, not timed.

The benchmark times two things per format: a sequential decode of the ten-minute file and the quick sketch with 1, 2 and 4 threads. The decode is a useful lower bound for one reader, but it is not what the quick sketch competes with. The sketch is there so that a long file shows a rough waveform before its full analysis pass ends. The figure that decides whether it is worth having is therefore the duration of that pass, and nothing here measures it.

The fitting comparison is one more benchmark per format that runs the pass as the program is meant to run it. `Analysis::build_with` takes an open `Source`, a `PassControl` and a hook that is called after each block, and `SketchProgress::update` is meant to be called from that hook. I open the source inside the loop, because `BM_SequentialDecode` does so too and `quick_sketch` takes a path and so has to open the file itself. All three timings then include opening the file.

I considered timing the bare pass without the growing sketch, or offering both through an argument. The bare pass would leave out work that belongs to the same wait, and a second variant would answer a different question, namely what the partial sketch costs. I keep one variant, with the partial sketch, and finish it with `Sketch::from_analysis`, so the timed work ends at the same kind of value that `quick_sketch` returns.

A timing is only worth reading if the work was complete. `BM_QuickSketch` already guards against this by comparing its result with a single-threaded sketch before its loop. The pass needs a similar guard, because a pass that stopped early would simply look fast. The single-threaded sketch is the natural reference for that as well, but today it lives in a static map inside `BM_QuickSketch`, where no other benchmark can reach it.

So the reference moves into a helper, `reference_sketch`, that both benchmarks call. It keeps the static map and the rule of one computation per format. On failure it marks the benchmark as skipped with the error's display text and returns null, and the caller just returns. The returned pointer stays valid when the other format is added later, because `std::map` does not move its elements on insertion. For `BM_QuickSketch` this is a pure move: the same comparison is made against the same value, with the same skip texts.

For the pass I compare `frames`, `channels` and `columns`, not the whole `Sketch`. Full equality must fail by design: the quick sketch has no peak and no ready colours, while the final sketch of a pass has both. The min and max cells should probably agree too, but the two producers reach them by different routes, and a benchmark is the wrong place to start promising that. Channel and column counts are also exactly what `Sketch::fill_from` requires before one sketch may complete another, so the check covers the property that the program relies on. Comparing `frames` as well is necessary, because the column count stops growing at 1024.

The test file shows why. Ten minutes at 48 kHz are 28,800,000 frames, and one column per 64 frames would give 450,000, so the limit yields 1024 columns. If a pass ended at half the file, 14,400,000 frames would still give 1024 columns, and a check of columns and channels alone would accept it. With `frames` included, 14,400,000 differs from 28,800,000 and the run is skipped with a message. Under the present code no such run exists at all: the WAVE part of the report holds one decode entry and three sketch entries, and it will hold one pass entry in addition.

The check sits inside the loop, so every timed pass is verified and no extra untimed pass is needed. Three integer comparisons are negligible next to decoding and analysing 28,800,000 frames. The reference sketch is computed before the loop, so its cost never enters the pass's time, even when a filter selects only the new benchmark. Freeing the mipmap and the source at the end of each iteration does count, as freeing the source already does in the sequential decode.

`SketchProgress::create` returns nothing when the frame or channel count is 0. That should not happen with a file the fixture has made, but dereferencing an empty optional in the hook would be undefined behaviour, so I skip with an error there. Failures from opening the file and from the pass itself go through `SkipWithError` with their display text, as in the other benchmarks. A missing encoder keeps giving the existing "could not make the file" skip.

The new entries need `UseRealTime` for the same reason as the others. The pass reads its blocks on a stage thread while the calling thread analyses, so CPU time of the calling thread would miss most of the decoding. The existing comment above the registrations already explains this and stays true. Items processed are the file's frames per iteration, so the rates of all three benchmarks can be compared directly within a format.

The opening comment has to mention the pass and what is required of it. Both `analysis.hpp` and `sketch.hpp` become direct includes, since the file now names types from each. No separate test is called for: the conditions worth pinning are the three counts, and the benchmark enforces them on every iteration. I still have to check that the benchmark target links the analysis code, which is probably so, as it belongs to the same library.

@@ -1,6 +1,7 @@
 // The quick sketch of a 10-minute 48 kHz stereo file with 1, 2 and 4 threads, beside one
-// sequential decode of the whole file in reads of the same size, for WAVE and FLAC. Every
-// thread count must give the cells of the single-threaded run.
+// sequential decode of the whole file in reads of the same size and one full analysis pass, which
+// is what the quick sketch runs ahead of, for WAVE and FLAC. Every thread count must give the
+// cells of the single-threaded run; the pass must agree with it on frames, channels and columns.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -8,8 +9,10 @@
 
 #include "../tests/audio_fixture.hpp"
 #include "../tests/read_through.hpp"
+#include "ks_audio/analysis.hpp"
 #include "ks_audio/decode.hpp"
 #include "ks_audio/quick.hpp"
+#include "ks_audio/sketch.hpp"
 
 namespace {
 
@@ -43,6 +46,22 @@
   return made[ext] = ok ? out : fs::path{};
 }
 
+// The single-threaded quick sketch of the file, which the other runs are checked against. Null
+// after a failure; the benchmark is then already marked as skipped.
+const ks_audio::sketch::Sketch* reference_sketch(benchmark::State& state, const std::string& ext,
+                                                 const fs::path& path) {
+  // Static because a benchmark function is entered again for each argument, and possibly several
+  // times while the library settles on an iteration count; the sketch is computed once per format.
+  static std::map<std::string, ks_audio::sketch::Sketch> made;
+  if (auto it = made.find(ext); it != made.end()) return &it->second;
+  auto one = ks_audio::quick::quick_sketch(path, 1, nullptr);
+  if (!one) {
+    state.SkipWithError(one.error().display().c_str());
+    return nullptr;
+  }
+  return &(made[ext] = *one);
+}
+
 void BM_SequentialDecode(benchmark::State& state, const std::string& ext) {
   const auto path = ten_minutes(ext);
   if (path.empty()) return state.SkipWithError("could not make the file");
@@ -66,25 +85,45 @@
   const auto path = ten_minutes(ext);
   if (path.empty()) return state.SkipWithError("could not make the file");
   const auto threads = static_cast<std::size_t>(state.range(0));
-  // Static because the function is entered again for each thread count, and possibly several times
-  // while the library settles on an iteration count; the single-threaded sketch is computed once
-  // per format.
-  static std::map<std::string, ks_audio::sketch::Sketch> reference;
-  if (!reference.contains(ext)) {
-    auto one = ks_audio::quick::quick_sketch(path, 1, nullptr);
-    if (!one) return state.SkipWithError(one.error().display().c_str());
-    reference[ext] = *one;
-  }
+  const auto* one = reference_sketch(state, ext, path);
+  if (one == nullptr) return;
   // This run and its comparison come before the loop, so they are not timed.
   auto got = ks_audio::quick::quick_sketch(path, threads, nullptr);
-  if (!got || *got != reference[ext]) return state.SkipWithError("result differs from one thread's");
+  if (!got || *got != *one) return state.SkipWithError("result differs from one thread's");
   for (auto _ : state) benchmark::DoNotOptimize(ks_audio::quick::quick_sketch(path, threads, nullptr));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(got->frames));
+}
+
+// The full pass from opening the file to its final sketch, with the partial sketch grown after
+// every block.
+void BM_AnalysisPass(benchmark::State& state, const std::string& ext) {
+  const auto path = ten_minutes(ext);
+  if (path.empty()) return state.SkipWithError("could not make the file");
+  const auto* quick = reference_sketch(state, ext, path);
+  if (quick == nullptr) return;
+  for (auto _ : state) {
+    auto src = ks_audio::decode::Source::open(path);
+    if (!src) return state.SkipWithError(src.error().display().c_str());
+    auto progress = ks_audio::sketch::SketchProgress::create(src->sample_rate(), src->channels(), src->frames());
+    if (!progress) return state.SkipWithError("the file has no frames or channels");
+    auto done = ks_audio::analysis::Analysis::build_with(
+        *src, ks_audio::analysis::PassControl{},
+        [&](const auto&, const auto& builder) { progress->update(builder); });
+    if (!done) return state.SkipWithError(done.error().display().c_str());
+    const auto whole = ks_audio::sketch::Sketch::from_analysis(*done);
+    // The cells are not compared, only the shape. The frames count too: a pass that ended early
+    // could still fill the largest number of columns.
+    if (whole.frames != quick->frames || whole.channels != quick->channels || whole.columns != quick->columns)
+      return state.SkipWithError("the pass and the quick sketch differ in shape");
+    benchmark::DoNotOptimize(whole.mins.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quick->frames));
 }
 
 // Wall time is needed for a fair comparison: the library's default CPU time covers only the
 // calling thread and would miss work done on others.
 BENCHMARK_CAPTURE(BM_SequentialDecode, wav, std::string("wav"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisPass, wav, std::string("wav"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QuickSketch, wav, std::string("wav"))
     ->Arg(1)
     ->Arg(2)
@@ -92,6 +131,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SequentialDecode, flac, std::string("flac"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisPass, flac, std::string("flac"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QuickSketch, flac, std::string("flac"))
     ->Arg(1)
     ->Arg(2)
